The transform tests check reparenting only in its default form, which keeps the world pose. setParent can also keep the local values, and a break in that mode goes unnoticed. Cover it both for attaching to a parent and for detaching from one.

After the child is moved to the root, the hierarchy test expects its world position to be (10, 5, 0) and its local scale to become (2, 2, 2), because the child has to take over the parent's factor. That pins the default of setParent, whose keepWorld argument is true. With keepWorld false, the declaration promises that the local values stay as they are. No check covers that, so an implementation that ignored the argument would still pass here.

The end of the hierarchy test is a good place to check attaching, because the child is then a root object with known values that are not trivial. The parent still stands at (10, 0, 0), turned 90 degrees about Y and scaled by 2. Attaching without keeping the world pose must leave the local position at (10, 5, 0) and the local scale at (2, 2, 2). The world position then follows by hand: scaling gives (20, 10, 0), the turn gives (0, 10, -20), and the parent's offset gives (10, 10, -20). If keepWorld were ignored, the world position would stay (10, 5, 0) and the local position would be (0, 2.5, 0), so the checks tell the two modes apart.

Detaching deserves a small world of its own, so that its numbers do not depend on the steps before it. A child at local (0, 0, 1) under a parent at (10, 0, 0) turned 90 degrees starts at world (11, 0, 0) and must end at (0, 0, 1), facing plain forward. World values are cached, so I read the position once before detaching. A missing refresh would then show up as the old (11, 0, 0).

I compare the forward vector rather than Euler angles, since an angle near zero could read just below 360 after rounding. The world position that reaches 20 units gets a tolerance of 1e-3, because float error grows with the size of the values. I also check the parent link and the child count, so that a detach that only changed the pose would fail.

@@ -97,6 +97,13 @@
   // With no parent left to supply the factor of 2, the child's own scale must take it over to keep
   // its world size.
   expectNear(child.transform().localScale(), {2, 2, 2});
+
+  // Without keepWorld the local values stay and the parent's pose applies on top: its scale of 2
+  // gives (20, 10, 0), its turn about Y (0, 10, -20), and its position adds (10, 0, 0).
+  child.transform().setParent(&parent.transform(), false);
+  expectNear(child.transform().localPosition(), {10, 5, 0});
+  expectNear(child.transform().localScale(), {2, 2, 2});
+  expectNear(child.transform().position(), {10, 10, -20}, 1e-3f);
 }
 
 TEST(Transform, LookAtTurnsForwardToTarget) {
@@ -144,6 +151,22 @@
              eng::fromEuler({90, 0, 0}) * (eng::fromEuler({0, 90, 0}) * eng::kForward));
 }
 
+TEST(Transform, DetachingCanKeepLocalValues) {
+  eng::World world;
+  eng::GameObject& parent = world.createObject("parent");
+  eng::GameObject& child = world.createObject("child", &parent.transform());
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  child.transform().setLocalPosition({0, 0, 1});
+  // Read once under the parent, so that a stale cached world value would show after detaching.
+  expectNear(child.transform().position(), {11, 0, 0});
+  child.transform().setParent(nullptr, false);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 0u);
+  expectNear(child.transform().position(), {0, 0, 1});
+  expectNear(child.transform().forward(), eng::kForward);
+}
+
 TEST(Transform, FindByPath) {
   eng::World world;
   eng::GameObject& root = world.createObject("root");
